The forwarding test runs with a video file and an audio file open at the same time, but it compares only the text of the logged calls. Both players log the same text for the calls they share, so an audio command that reached the video graph would still pass. Please make that test also check that each command reaches its own player's graph. With both files open, the state, duration and position queries should also be shown to answer from their own player's graph when the two graphs give different answers. The present checks must stay.

The forwarding test opens a file in both players and then runs one table of exports over them. After each call it compares `fake.calls()` with the expected list. That list holds the texts of the logged calls and does not say which graph took each call. The session does keep that information, because every log entry carries a graph number and `calls_of()` filters by it.

The missing number matters because the two players drive the same interfaces. The rows for `dxv_setpos` and `dxa_setpos` with the argument 90 both expect the text `IMediaPosition::put_CurrentPosition(90.000000)`. The rows for `dxa_play`, `dxa_pause` and `dxa_stop` expect plain `IMediaControl` calls, and a video graph can take those just as well.

Suppose `dxa_setpos` wrongly used the video player's graph and got 90. In a new session the video graph is number 1 and the audio graph is number 2. The present check compares a list holding the one `put_CurrentPosition` text with an identical list, and it passes. If the test also asks for `calls_of(2)`, it gets an empty list where one call is expected, and it fails. With correct players both comparisons hold, so the stricter test should pass with the program as it stands.

I keep the comparison of the whole log and put the per-graph one beside it. Together they say that the expected call was made on the right graph and that nothing else was logged anywhere. The per-graph check alone would miss a stray extra call on the other graph. For rows with an empty list, such as a full-screen argument of 2, both comparisons expect nothing, which is still correct.

The table has to say whose graph each row means. I could derive that from the row's position or by searching for the export among a player's function pointers. The first breaks silently when somebody inserts a row, and the second needs a search that also covers exports which are not fields of `Player`. A `player` field at the end of the row is plainer. It defaults to `&video`, so the video rows stay as they are and the five `dxa_` rows name `&audio`. A new audio row that forgets the field fails at once, because its call is then looked for on the video graph.

The test also needs the graph numbers. The reopening test already relies on the fact that graphs are numbered from 1 in order of creation, so the count right after an open is the newest graph's number. I move that knowledge into a small fixture helper, `open_graph()`, which opens the default file and returns the number. The reopening test then uses it too, and the explanation lives in one place.

The helper must not hide a failed open. The count alone would still be positive after a failed open if an earlier graph had been created, so returning it without a test would give a misleading number. `open_graph()` therefore returns 0 unless the open returned 0. Graph number 0 belongs to the COM runtime in the log, so it can never mean a real graph. Callers assert that the number is greater than 0, which keeps the strength of the former `ASSERT_EQ` on the open result.

The queries need more than a look at the log, because what matters to a script is the published value. As long as both graphs answer from the one shared script, a duration read from the wrong graph has the right value. The session offers `script_of()`, which gives a graph its own copy of the script from the first use on. I use it in a new test that gives the two graphs different durations, positions, states and completion events.

The video graph gets a duration of 83.4, a position of 12.5 and the paused state with no completion event. The audio graph gets 5400, 90 and the stopped state with `EC_COMPLETE`. A correct audio player publishes `Running`, `Stopped`, `Ended`, `5400.000000` and `90.000000` for its three queries. If its duration query went to the video graph, `velmor.dxa_dur` would be `83.400000` and the comparison would fail. If its state query did so, it would publish `Running` and `Paused`. Every answer differs between the two graphs, so a mix-up in any one of the three queries shows.

The order inside the new test is important. Both files are opened and both scripts are filled in before the first query runs. If each player were opened and queried in turn, the video queries would run with no audio graph present, and a mix-up in that direction could not show as a wrong audio value. I also set the result of `WaitForCompletion` to match the event code, `S_OK` for a completion and `E_ABORT` otherwise, so that each scripted graph is consistent with itself.

After comparing the published values, the new test checks that the player's own graph took every call in the log. This catches a query that touches the other graph in addition to its own without publishing anything from it. I leave out the size and volume queries. The size belongs to the video player and the volume to the audio player, so neither has a counterpart in the other player with which its answer could be confused.

Only test code is involved, and no export changes its behaviour. The expected texts follow the format that the players use for these variables, with six decimals for seconds and `Running` published first in a state query. What the tests should pin down is the pairing of each player with its own graph: by graph number for the commands, and by both published value and graph number for the state, duration and position queries.

@@ -173,6 +173,10 @@
     static int32_t open(const Player& p, const char* path = "/media/clip.avi", int32_t number = 0) {
         return call(p.open, {{path, 0}, {nullptr, number}});
     }
+    // Opens the default file and returns the number of the player's new graph, for calls_of() and
+    // script_of(). Graphs are numbered from 1 as they are created, so the count right after an open
+    // is the number of the newest graph. A failed open gives 0, which is never a graph's number.
+    int open_graph(const Player& p) { return open(p) == 0 ? fake.graphs_created() : 0; }
 
     // Being a member, the session is made anew for each test and is destroyed only after TearDown
     // has closed both players.
@@ -364,10 +368,8 @@
             // The failure set for the previous round is still in the script and would make the
             // first open of this round fail.
             fake.script.results.clear();
-            ASSERT_EQ(open(*p), 0);
-            // Graphs are numbered from 1 as they are created, so the count right after an open is
-            // the number of the newest graph.
-            int first = fake.graphs_created();
+            const int first = open_graph(*p);
+            ASSERT_GT(first, 0);
             if (second_fails) fake.script.results["IGraphBuilder::RenderFile"] = VFW_E_CANNOT_RENDER;
             mark();
             EXPECT_EQ(open(*p), second_fails ? 1 : 0);
@@ -441,6 +443,9 @@
         // An empty list means that the argument is ignored: full screen acts on 1 (passed on as
         // -1) and 0, while 2 and -1 make no call and still return 0.
         Calls calls;
+        // Whose graph the calls must reach. Both players log the same text for the calls they
+        // share, so the text alone does not tell. The dxa_ rows have to name the audio player.
+        const Player* player = &video;
     } cases[] = {
         {player::dxv_play, {}, {"IMediaControl::Run"}},
         {player::dxv_pause, {}, {"IMediaControl::Pause"}},
@@ -458,15 +463,17 @@
         {player::dxv_setpos, {{nullptr, 90}}, {"IMediaPosition::put_CurrentPosition(90.000000)"}},
         {player::dxv_setpos, {{nullptr, -3}}, {"IMediaPosition::put_CurrentPosition(-3.000000)"}},
         {player::dxv_setpos, {{nullptr, INT_MAX}}, {"IMediaPosition::put_CurrentPosition(2147483647.000000)"}},
-        {player::dxa_play, {}, {"IMediaControl::Run"}},
-        {player::dxa_pause, {}, {"IMediaControl::Pause"}},
-        {player::dxa_stop, {}, {"IMediaControl::Stop"}},
-        {player::dxa_setpos, {{nullptr, 90}}, {"IMediaPosition::put_CurrentPosition(90.000000)"}},
-        {player::dxa_setpos, {{nullptr, INT_MIN}}, {"IMediaPosition::put_CurrentPosition(-2147483648.000000)"}},
+        {player::dxa_play, {}, {"IMediaControl::Run"}, &audio},
+        {player::dxa_pause, {}, {"IMediaControl::Pause"}, &audio},
+        {player::dxa_stop, {}, {"IMediaControl::Stop"}, &audio},
+        {player::dxa_setpos, {{nullptr, 90}}, {"IMediaPosition::put_CurrentPosition(90.000000)"}, &audio},
+        {player::dxa_setpos, {{nullptr, INT_MIN}}, {"IMediaPosition::put_CurrentPosition(-2147483648.000000)"}, &audio},
     };
     // The table mixes exports of both players, so both need an open file before it runs.
-    ASSERT_EQ(open(video), 0);
-    ASSERT_EQ(open(audio), 0);
+    const int video_graph = open_graph(video);
+    ASSERT_GT(video_graph, 0);
+    const int audio_graph = open_graph(audio);
+    ASSERT_GT(audio_graph, 0);
     for (HRESULT result : {S_OK, S_FALSE, E_FAIL, E_NOTIMPL}) {
         for (const char* m : {"IMediaControl::Run", "IMediaControl::Pause", "IMediaControl::Stop",
                               "IVideoWindow::put_FullScreenMode", "IVideoWindow::SetWindowPosition",
@@ -478,6 +485,7 @@
             mark();
             EXPECT_EQ(call(cases[i].fn, cases[i].cells), 0);
             EXPECT_EQ(fake.calls(), cases[i].calls);
+            EXPECT_EQ(fake.calls_of(cases[i].player == &video ? video_graph : audio_graph), cases[i].calls);
             EXPECT_TRUE(published().empty());
         }
     }
@@ -623,6 +631,48 @@
     }
 }
 
+// With both files open each graph answers from a script of its own, so a query that went to the
+// other player's graph would publish a wrong value.
+TEST_F(PlayerSequence, QueriesAnswerFromTheirOwnGraphWhileBothAreOpen) {
+    // No answer is the same for both players, so a mix-up in any one query shows.
+    const struct {
+        const Player* player;
+        REFTIME duration, position;
+        OAFilterState state;
+        LONG event_code;
+        Vars expected;
+    } cases[] = {
+        {&video, 83.4, 12.5, State_Paused, 0,
+         {{"velmor.dxv_state", "Running"}, {"velmor.dxv_state", "Paused"},
+          {"velmor.dxv_dur", "83.400000"}, {"velmor.dxv_pos", "12.500000"}}},
+        {&audio, 5400, 90, State_Stopped, EC_COMPLETE,
+         {{"velmor.dxa_state", "Running"}, {"velmor.dxa_state", "Stopped"}, {"velmor.dxa_state", "Ended"},
+          {"velmor.dxa_dur", "5400.000000"}, {"velmor.dxa_pos", "90.000000"}}},
+    };
+    // Both graphs are open and scripted before the first query, so that each player has a wrong
+    // graph to go to.
+    std::vector<int> graphs;
+    for (const auto& c : cases) {
+        graphs.push_back(open_graph(*c.player));
+        ASSERT_GT(graphs.back(), 0);
+        fake::Script& own = fake.script_of(graphs.back());
+        own.duration = c.duration;
+        own.position = c.position;
+        own.state = c.state;
+        own.event_code = c.event_code;
+        own.results["IMediaEvent::WaitForCompletion"] = c.event_code == EC_COMPLETE ? S_OK : E_ABORT;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Player& p = *cases[i].player;
+        SCOPED_TRACE(p.name);
+        mark();
+        for (Export query : {p.state, p.getdur, p.getpos}) EXPECT_EQ(call(query), 0);
+        EXPECT_EQ(published(), cases[i].expected);
+        // The player's own graph took every call that was made.
+        EXPECT_EQ(fake.calls_of(graphs[i]), fake.calls());
+    }
+}
+
 // Two graphs with their own COM pairs: closing or failing one never touches the other.
 TEST_F(PlayerSequence, TheTwoPlayersAreIndependent) {
     ASSERT_EQ(open(video, "/media/clip.avi", 9), 0);
